The fixture tests promise that every form of the engine reproduces every run, but they compare the sparse reduction only at the vector width the engine picks by itself. They also run the forms only under the default model choices and from an unused random stream, and they never check where a form leaves that stream. A fault in a narrower width would pass unnoticed on a machine that has a wider one. Please have the tests hold the forms to the same results at every width the processor offers, under the other model choices and from a carried-on stream, and have them check the stream's final state.

EveryFormOfTheEngineReproducesEveryRun builds four forms: the dense reference, and the sparse reduction on 1, 2 and 5 threads. Each form writes every fixture run from a new RandomStream, and the text is compared with the expected file. The sparse forms set only options.threads, so options.vectorWidth keeps its default of 0. RunOptions documents 0 as the widest available, which means that the name of the test promises more than its loop delivers.

The gap matters because the width is chosen from what the processor offers. AvailableVectorWidths() lists the portable form first, which handles 2 doubles at a time, and adds 4 and 8 where the processor supports them. On a machine with all three, the present test exercises only 8, so an error in the portable form or in the 4-wide one would show only on a different machine. The header promises the same bits at every width, and these fixtures are a natural place to hold it to that.

Three related promises are untested in this loop as well. RunAnalysis says that the stream ends as the passes one after another leave it, whatever the number of threads, but the loop drops its stream without looking at it. The loop calls RunAndWrite without any choices, so the single-pole models and the per-circuit draws are not compared between the forms here. Finally, each form starts from an unused stream, so the loop never tries a start at any other seed.

I want one check that takes a run, the expected text, a starting stream and the model choices, and applies all the forms to them. ExpectEveryFormAgrees does this, and SparseForms supplies the named options. The obvious alternative is to add a width loop to the existing test and copy the whole construction wherever choices or a used stream come in. That would give three lists of forms which could drift apart, so a shared helper is worth its few lines.

The widths come from AvailableVectorWidths() rather than from a fixed 2, 4 and 8. RunOptions accepts only a width from that list, or 0, so a fixed 8 would be an invalid request on a processor without it. I include sparse_solver.h directly because the test now uses a function declared there, although analysis_run.h already brings that header in.

I also keep width 0 in the list. It should match one of the explicit widths, but it is the setting that the present test covers on 1, 2 and 5 threads, and it goes through the engine's own selection. Leaving it out would drop a check that exists today. The cost is three extra forms per run, which is a fair price for not losing coverage.

On a processor with widths 2, 4 and 8, the present lines compare four forms per fixture run: dense, and three sparse ones at width 0. The new lines compare thirteen: dense, and the widths 2, 4, 8 and 0 on three thread counts each. On a processor with only the portable width there are seven, because 2 and 0 both appear. The failure message names width and threads, for example "sparse 4 wide on 2 threads", so a mismatch points straight at the form to look into.

The final seed catches a fault that the text alone cannot. A fresh stream has seed 0; one draw moves it to 1, and a second moves it to 134775814. Suppose a threaded form used the right numbers in its passes but left the caller's stream one draw short, at 1 instead of 134775814. Its text would still equal the expected text and the present test would pass, while the next tolerance run would start from the wrong place. Comparing stream.seed() with the seed after the dense run exposes that immediately.

I take the dense run as the reference for the seed because RunOptions describes it as the reference that the others are tested against, and it works on one thread. Each form gets its own copy of the starting stream, so none inherits the draws of the form before it. For a run of one pass the perturbations draw nothing, so the seeds should simply agree at the starting value, and the check needs no special case for it.

There are no expected files for the other choices among the values these tests read, so the new test takes its expected text from a run with default options and compares every form with it, the dense one included. I cover the single-pole models, the per-circuit draws and the two together, since the combination is a distinct path through the engine. This proves agreement between the forms rather than correctness of the models, and that is exactly the promise being tested. SCOPED_TRACE with ChoicesLine puts the choices into the failure message.

The carried-on case fits the tolerance test, which already has a stream that has moved past the first run. I copy it before the second run, keep the text of that run, and still require it to differ from the fresh text. All the forms then have to reproduce this text from the copy. This matters for the threaded forms in particular, because they work out where each batch of passes starts from the caller's seed, and a mistake that ignores that seed would go unseen when it is 0.

Nothing in the engine has to change: the headers already state every property checked here, so the tests should pass with the program as it stands. The fixture suite will do noticeably more work, since each run is repeated for every form under three further sets of choices. I still prefer the full product over a sample, because a fault may need a particular width, thread count and draw mode together. The running time on a slow machine is worth checking afterwards.

@@ -1,6 +1,7 @@
 // The analysis and the Results, File body against the expected outputs of the
-// fixture runs, byte for byte.
+// fixture runs, byte for byte, and the forms of the engine against each other.
 #include "analysis/analysis_run.h"
+#include "analysis/sparse_solver.h"
 #include "model/circuit_file.h"
 #include "model/eng_value.h"
 #include "output/result_tables.h"
@@ -48,6 +49,42 @@
     return sink.text();
 }
 
+// The sparse forms of the engine, each named for the failure messages: every vector width of this
+// processor, and 0 for the width the engine picks by itself, on 1, 2 and 5 threads.
+std::vector<std::pair<std::string, RunOptions>> SparseForms() {
+    std::vector<int> widths = AvailableVectorWidths();
+    widths.push_back(0);
+    std::vector<std::pair<std::string, RunOptions>> forms;
+    for (const int width : widths) {
+        for (const int threads : {1, 2, 5}) {
+            RunOptions options;
+            options.threads = threads;
+            options.vectorWidth = width;
+            forms.emplace_back("sparse " + std::to_string(width) + " wide on " +
+                                   std::to_string(threads) + " threads",
+                               options);
+        }
+    }
+    return forms;
+}
+
+// Checks that the dense reference and every sparse form write the expected text from the same
+// start of the stream, and that the sparse forms leave the stream where the dense one does.
+void ExpectEveryFormAgrees(const FixtureRun& run, const std::string& expected,
+                           const RandomStream& start = {}, const ModelChoices& choices = {}) {
+    RunOptions dense;
+    dense.denseReference = true;
+    RandomStream reference = start;
+    EXPECT_EQ(RunAndWrite(run, reference, dense, choices), expected) << run.out << ", dense";
+    for (const auto& [name, options] : SparseForms()) {
+        // A new copy for each form: the tolerance draws must come out the same however many
+        // threads share the work.
+        RandomStream stream = start;
+        EXPECT_EQ(RunAndWrite(run, stream, options, choices), expected) << run.out << ", " << name;
+        EXPECT_EQ(stream.seed(), reference.seed()) << run.out << ", " << name;
+    }
+}
+
 TEST(FixtureResults, EveryRunReproducesItsExpectedFile) {
     const auto runs = ReadFixtureRuns(kFixtures + "/runs.json");
     // Fixes the number of runs, so that an empty or shortened list can't pass by comparing too
@@ -64,27 +101,8 @@
 }
 
 TEST(FixtureResults, EveryFormOfTheEngineReproducesEveryRun) {
-    // The dense reference on one thread, and the sparse form on one thread
-    // and shared out between several.
-    RunOptions dense;
-    dense.denseReference = true;
-    // The dense form and the sparse one on 1, 2 and 5 threads make four forms, each named for the
-    // failure message.
-    std::vector<std::pair<std::string, RunOptions>> forms{{"dense", dense}};
-    for (const int threads : {1, 2, 5}) {
-        RunOptions options;
-        options.threads = threads;
-        forms.emplace_back("sparse on " + std::to_string(threads) + " threads", options);
-    }
-    for (const FixtureRun& run : ReadFixtureRuns(kFixtures + "/runs.json")) {
-        const std::string expected = ReadBytes(kFixtures + "/" + run.out);
-        for (const auto& [name, options] : forms) {
-            // A new stream for each form: the tolerance draws must come out the same however many
-            // threads share the work.
-            RandomStream fresh;
-            EXPECT_EQ(RunAndWrite(run, fresh, options), expected) << run.out << ", " << name;
-        }
-    }
+    for (const FixtureRun& run : ReadFixtureRuns(kFixtures + "/runs.json"))
+        ExpectEveryFormAgrees(run, ReadBytes(kFixtures + "/" + run.out));
 }
 
 // The choices change exactly what they model: the single-pole models the
@@ -119,6 +137,21 @@
     }
 }
 
+// No expected files exist for these choices, so the forms are held to the text of a run with the
+// default options.
+TEST(FixtureResults, EveryFormOfTheEngineAgreesUnderOtherChoices) {
+    const std::vector<ModelChoices> others{{DeviceModels::SinglePole, ToleranceDraws::PerPoint},
+                                           {DeviceModels::Stored, ToleranceDraws::PerCircuit},
+                                           {DeviceModels::SinglePole, ToleranceDraws::PerCircuit}};
+    for (const FixtureRun& run : ReadFixtureRuns(kFixtures + "/runs.json")) {
+        for (const ModelChoices& choices : others) {
+            SCOPED_TRACE(ChoicesLine(choices));
+            RandomStream fresh;
+            ExpectEveryFormAgrees(run, RunAndWrite(run, fresh, {}, choices), {}, choices);
+        }
+    }
+}
+
 TEST(FixtureResults, ToleranceRunRepeatsFromAFreshStreamAndDiffersWhenItCarriesOn) {
     const auto runs = ReadFixtureRuns(kFixtures + "/runs.json");
     const auto run = std::find_if(runs.begin(), runs.end(),
@@ -128,7 +161,11 @@
     // Leaves first advanced past the draws of this run, which the last check relies on.
     const std::string fresh = RunAndWrite(*run, first);
     EXPECT_EQ(RunAndWrite(*run, second), fresh);
-    EXPECT_NE(RunAndWrite(*run, first), fresh); // the stream carries on
+    const RandomStream carriedOn = first;
+    const std::string again = RunAndWrite(*run, first);
+    EXPECT_NE(again, fresh); // the stream carries on
+    // Every form must also find its draws from a stream that is no longer at its start.
+    ExpectEveryFormAgrees(*run, again, carriedOn);
 }
 
 } // namespace
